A player's guild label keeps the text it is first made with. If the player changes guild or leaves it, the old guild stays above the character. When the guild name is updated, the label should show the current guild, or disappear if there is none.

In updateGuildName, ATTR_GUILD is read as text only inside the branch that runs when guildLabel is null. Once the label exists, a later call just sets its colour to white, so the label keeps its first text. If ATTR_GUILD reads as false, the whole block is skipped, and an existing label is left on nameHolder. The only removal near here is in rebuildPlayerName, when the name is hidden while a name label exists.

The guild text should be read on each call where the attribute reads as true, and given to the label whether it is new or already there. Removing and remaking the label on each call would also give the right text, but it would throw away a label that only needs another string. For a player without a guild I prefer removal to an empty string, because rebuildPlayerName already drops this label that way, with removeFromParent and then null. The null pointer also means that joining a guild later goes through the normal creation path, with the same name, height and outline.

Take a player whose guild is "Wolves" on the first call and "Ravens" on the second. At present the label reads "Wolves" after both calls; with the new behaviour it reads "Ravens" after the second, and it is the same label object. If the attribute is false on a third call, the label stays on the holder today, whereas it will be taken off and guildLabel will be null. A text of "0" also reads as false through asBool, so it counts as no guild too.

The holder must still move to PLAYER_HOLDER with or without a guild, so that line stays outside the test. The comment in rebuildPlayerName says the guild label is taken off only together with the name, which stops being true and has to be reworded. A test should pin down the changed text on the same label, the removal when the guild is gone, a fresh label after joining again, and the holder's position in the case without a guild.

@@ -122,8 +122,8 @@
 void AvatarLabels::rebuildPlayerName(PixesAvatar& avatar)
 {
     if (!avatar.showName) {
-        // Without a name label there is nothing to hide. The guild label is taken off only
-        // together with the name.
+        // Without a name label there is nothing to hide. Here the guild label goes together with
+        // the name; updateGuildName takes it off when the player has no guild any more.
         if (!avatar.nameLabel) return;
         removeNameLabel(avatar);
         if (avatar.guildLabel) {
@@ -204,8 +204,9 @@
 {
     if (!avatar.attached || !avatar.nameHolder) return;
     if (avatar.NetAttr(NetGhost::ATTR_GUILD).asBool()) {
+        const std::string guild = avatar.NetAttr(NetGhost::ATTR_GUILD).asString();
         if (!avatar.guildLabel) {
-            avatar.guildLabel = outlinedLabel(avatar.NetAttr(NetGhost::ATTR_GUILD).asString(), 18.0f);
+            avatar.guildLabel = outlinedLabel(guild, 18.0f);
             if (avatar.guildLabel) {
                 avatar.guildLabel->setName("mGuildLabel");
                 // 24 above the holder's origin, where the name label sits.
@@ -213,7 +214,15 @@
                 avatar.nameHolder->addChild(avatar.guildLabel);
             }
         }
-        if (avatar.guildLabel) avatar.guildLabel->setTextColor(Color4B::WHITE);
+        if (avatar.guildLabel) {
+            // Set on each call, so a changed guild shows up without a new label.
+            avatar.guildLabel->setString(guild);
+            avatar.guildLabel->setTextColor(Color4B::WHITE);
+        }
+    } else if (avatar.guildLabel) {
+        // The player has no guild any more; null lets a later guild make a new label.
+        avatar.guildLabel->removeFromParent();
+        avatar.guildLabel = nullptr;
     }
     // Outside the guild test, because this is where a player's holder gets its place, guild or
     // not.
